Several replay driver tests can pass while the behaviour they name is broken. A failed tick does not end the test, so a stuck page is waited for again and again. In the second direction, the release-while-playing check is met by the first direction's result, and nothing shows that play really goes on. An empty row is never pressed, ticked or released, and rows beginning inside the store are not replayed. After a scan, the marker's arrival on the page goes unchecked. Make these tests fail when the replay misbehaves, without weakening an existing check.

The replay driver itself gives me no reason to change it. The faults are in the test logic, where some checks are already true before the action they are meant to judge, and where some names promise more than the body examines. I want each of these tests to fail when the behaviour it describes breaks, using only values that follow from the driver's declared rules.

The first fault is in TickWhenFree. It is a void helper with two ASSERT_TRUE calls, and its own comment admits that such an assertion returns only from the helper, so the caller goes on. Both callers run it five times in a loop. If the page never takes a marker, each call waits its 10000 ms limit, so one loop spends about 50 seconds and then continues to comparisons that cannot mean anything.

I make the helper return a ::testing::AssertionResult and let the callers assert it. With the same stuck page, the first call fails after about 10 seconds and the test body ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it leaves the void helper just as easy to misuse in the next test. A returned result also carries a message, so I can say whether the wait ran out or the tick took no step, and at which index.

The second fault is in the release-while-playing loop. Both directions release the slider at 70 and then check that shown.back() is 7. After the forward pass, shown is 0, 7. If the reverse release showed nothing at all, shown.back() would still be 7 and the check would pass. Clearing shown just before the release and comparing the whole vector with a single 7 closes this: a silent release leaves an empty vector, which differs.

That loop also never lets the timer run after the release. It checks playing(), direction() and the timer's active flag, all in the same instant, and then stops. The driver's header says that playback goes on from the released point in its direction, so I wait until four points have been shown. With a step of 1 on ten points, forward gives 7, 8, 9, 0 and reverse gives 7, 6, 5, 4.

The wait in that loop polls the event loop, while the timer has a period of a few milliseconds, so more than four points may arrive before the wait returns. I therefore stop playback first and cut shown to four entries before comparing. I do not add a wait for a free marker ahead of the release, because the present first pass releases right after ShowFirstPoint, most likely with that marker still on its way, and this situation is worth keeping.

The third fault concerns rows inside the store. The setup comment says that the row's first point is 0 here, and MarkerAt uses its argument directly as an index into points. With a first point of 0, an offset in the row and an index in the store are the same number, so a driver that forgot to add the row's start would go unnoticed. I name the parameter index, to say what it really is, and reword the setup comment, because it stops being true once a row starts elsewhere.

The new case replays five points from store index 4. The first tick shows offset 1, and the page must then hold store point 5. A driver that ignored the start would put point 1 there, and the wait would fail. The first point and five ticks give the offsets 0, 1, 2, 3, 4, 0, which proves that the wrap returns to the row's own start and not to the store's. The slider follows the next index, so its positions are 20, 40, 60, 80, 0, 20. A release at 50 gives trunc(2.5), so offset 2 and store point 6.

The step-three test already records slider positions, but it compares them only for the forward run. I clear them after the stop that precedes the reverse ticks, so that anything SetRow may report does not matter. The points 0, 7, 4, 1, 8 leave the indexes 7, 4, 1, 8, 5 behind, and on ten points these are the positions 70, 40, 10, 80, 50.

The timer test checks that thirteen points were shown and that the last is 2. A replay that repeated one point and skipped another could satisfy both. The full sequence, 0 to 9 and then 0, 1, 2, contains the count and the last value, so replacing the two checks loses nothing. The test also records the play state changes and clears them without looking at the first run. I check that the last one before the clear reports a stop in the forward direction, since the buttons take their looks from that signal. I leave the exact number of signals in that run open.

The test for a row without points sets an empty row, calls ShowFirstPoint, and immediately replaces the row with one that reaches past the store. The presses, ticks and release therefore run only on the second row, and the empty row in the test's name is never played. I run the same sequence for both rows, with a trace naming the row, and compare the shown points and the page's call count inside the loop, so a failure points at the row that caused it.

The end of that test has a similar weakness. It turns rows off while the unusable row is still set, so a refusal could come from the bad row and not from the missing rows. I set a playable row of ten points first. The press must then be refused because there are no rows, with the playback timer off, and the same press must start play once rows exist. This second half shows that the setup was playable all along.

The scan test says that the marker shows the current point, but it reads only the driver's signal and index. I add the wait for store point 1 on the page and the slider at 10. I also take one more tick: since ShowCurrentPoint does not step, the tick shows point 1 again and leaves the index at 2. A driver that stepped silently would show point 2 instead, so the result would be 0, 1, 2 and not 0, 1, 1.

What deserves the most care is that these expectations hold for the driver as it stands. The step arithmetic, the slider formula and the release rule are stated in the rules header, and the reverse sequence after a release rests on the header's promise about direction. Timing does not decide any result, because the waits are for a state and not for a duration. I keep the other checks in these tests, so they accept nothing that they refuse today.

@@ -23,7 +23,7 @@
     points = tracker_map_test::Drive(10);
     host = MakeLoaded();
     driver = std::make_unique<tracker::ReplayDriver>(*host);
-    // The recorded offsets are relative to the row's first point, which is 0 here.
+    // The recorded offsets count from the row's first point; they are not indexes into the store.
     QObject::connect(driver.get(), &tracker::ReplayDriver::PointShown, [this](int offset) { shown.push_back(offset); });
     QObject::connect(driver.get(), &tracker::ReplayDriver::SliderMoved, [this](int p) { sliders.push_back(p); });
     driver->SetRowsExist(true);
@@ -35,22 +35,28 @@
     host.reset();
   }
 
-  // One tick, once the page has taken the last marker.
-  void TickWhenFree() {
+  // One tick, once the page has taken the last marker. Callers assert the result, so a test ends
+  // at its first failed tick instead of waiting again for the next one.
+  ::testing::AssertionResult TickWhenFree() {
     // A tick while the last marker is still on its way does nothing, so the wait keeps every tick
     // counted; the limit is 10 s.
-    ASSERT_TRUE(WaitFor([&] { return !driver->markerInFlight(); }, 10000));
-    // ASSERT inside a void helper returns only from the helper, so callers go on after a failed
-    // tick.
-    ASSERT_TRUE(driver->Tick());
-  }
-
-  QJsonArray MarkerAt(int offset) const {
+    if (!WaitFor([&] { return !driver->markerInFlight(); }, 10000)) {
+      return ::testing::AssertionFailure()
+             << "the page never took the last marker; the next index is " << driver->pointIndex();
+    }
+    if (!driver->Tick()) {
+      return ::testing::AssertionFailure() << "the tick took no step at index " << driver->pointIndex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `index` counts from the start of the store: the row's first point plus the offset in the row.
+  QJsonArray MarkerAt(int index) const {
     // Parsed to numbers to match how the page state holds the marker.
-    return QJsonArray{QString(points[offset].latitude).toDouble(), QString(points[offset].longitude).toDouble()};
-  }
-
-  bool PageMarkerAt(int offset) { return PageState(*host)["marker"].toArray() == MarkerAt(offset); }
+    return QJsonArray{QString(points[index].latitude).toDouble(), QString(points[index].longitude).toDouble()};
+  }
+
+  bool PageMarkerAt(int index) { return PageState(*host)["marker"].toArray() == MarkerAt(index); }
 
   tracker::PointStore points;
   std::unique_ptr<tracker::BrowserHost> host;
@@ -63,7 +69,7 @@
   driver->SetStep(3);
   driver->SetRow(&points, 0, 10);
   driver->ShowFirstPoint();
-  for (int i = 0; i < 5; ++i) TickWhenFree();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TickWhenFree()) << "forward tick " << i;
   // Step 3 over ten points wraps from 9 to 2: (9 + 3) mod 10.
   EXPECT_EQ(shown, (std::vector<int>{0, 3, 6, 9, 2, 5}));
   // The slider follows the next index, not the point just shown: after point 0 the index is 3, so
@@ -79,10 +85,35 @@
   // ticks stay manual.
   driver->PressPlay(Direction::kReverse);
   driver->Stop();
-  for (int i = 0; i < 5; ++i) TickWhenFree();
+  sliders.clear();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TickWhenFree()) << "reverse tick " << i;
   // Reverse with step 3 from 0 wraps to 7, (0 - 3 + 10) mod 10, then 4, 1 and 8.
   EXPECT_EQ(shown, (std::vector<int>{0, 7, 4, 1, 8}));
+  // In reverse too the slider follows the next index: 7 after point 0, and at last 5 after point 8.
+  EXPECT_EQ(sliders, (std::vector<int>{70, 40, 10, 80, 50}));
   ASSERT_TRUE(WaitFor([&] { return PageMarkerAt(8); }));
+}
+
+// The rows played in the other tests start at 0, where an offset in the row and an index into the
+// store are the same number. Here they differ.
+TEST_F(ReplayDriverTest, ARowInsideTheStoreShowsItsOwnPoints) {
+  // The row is points 4 to 8 of the store.
+  constexpr int kFirst = 4;
+  driver->SetRow(&points, kFirst, 5);
+  driver->ShowFirstPoint();
+  ASSERT_TRUE(WaitFor([&] { return PageMarkerAt(kFirst); }));
+  for (int offset : {1, 2, 3, 4, 0}) {
+    ASSERT_TRUE(TickWhenFree());
+    ASSERT_TRUE(WaitFor([&] { return PageMarkerAt(kFirst + offset); })) << "offset " << offset;
+  }
+  // The wrap goes back to the row's first point, not to the store's.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(sliders, (std::vector<int>{20, 40, 60, 80, 0, 20}));
+  // Release 50 on five points gives offset 2, which is point 6 of the store.
+  driver->ReleaseSlider(50);
+  EXPECT_EQ(shown.back(), 2);
+  EXPECT_EQ(driver->pointIndex(), 3);
+  ASSERT_TRUE(WaitFor([&] { return PageMarkerAt(kFirst + 2); }));
 }
 
 TEST_F(ReplayDriverTest, ATickWaitsWhileTheLastMarkerIsOnItsWay) {
@@ -126,13 +157,21 @@
   for (Direction direction : {Direction::kForward, Direction::kReverse}) {
     driver->PressPlay(direction);
     ASSERT_TRUE(driver->playing());
+    // Both passes release at the same place, so the points of the pass before must not count.
+    shown.clear();
     // A release while playing jumps to point 7 and keeps playing in the direction pressed.
     driver->ReleaseSlider(70);
-    EXPECT_EQ(shown.back(), 7);
+    EXPECT_EQ(shown, std::vector<int>{7});
     EXPECT_TRUE(driver->playing());
     EXPECT_EQ(driver->direction(), direction);
     EXPECT_TRUE(host->playbackTimerActive());
+    // The timer goes on from point 7; it may show more than the three points compared here.
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 4; }));
     driver->Stop();
+    shown.resize(4);
+    const std::vector<int> expected =
+        direction == Direction::kForward ? std::vector<int>{7, 8, 9, 0} : std::vector<int>{7, 6, 5, 4};
+    EXPECT_EQ(shown, expected);
     // Stop turns off the host's playback timer as well as the play state.
     EXPECT_FALSE(host->playbackTimerActive());
   }
@@ -155,10 +194,12 @@
   EXPECT_FALSE(driver->playing());
   EXPECT_FALSE(host->playbackTimerActive());
   EXPECT_EQ(driver->stepsTaken(), 12);
-  // The first point, then twelve steps: the marker went round once and on to point 2.
-  EXPECT_EQ(shown.size(), 13u);
-  // 12 steps of 1 from point 0 on ten points go round once and stop at point 2, (0 + 12) mod 10.
-  EXPECT_EQ(shown.back(), 2);
+  // The first point, then twelve steps of 1: the marker went round once, without a point skipped
+  // or repeated, and on to point 2, (0 + 12) mod 10.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+  // The buttons hear that play stopped at the limit.
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back(), std::make_pair(false, Direction::kForward));
   ASSERT_TRUE(WaitFor([&] { return PageMarkerAt(2); }));
   // The index is already one past the point shown, and the slider follows it: 3 of 10 gives 30.
   EXPECT_EQ(driver->State()["pointIndex"].toInt(), 3);
@@ -182,26 +223,39 @@
 TEST_F(ReplayDriverTest, ARowWithoutPointsIsNeverPlayed) {
   // The page's call count before this test, so any call the driver sends would show up.
   const int calls = host->State()["calls"].toInt();
-  driver->SetRow(&points, 0, 0);
-  driver->ShowFirstPoint();
-  // A row reaching past the store is no better.
-  driver->SetRow(&points, 8, 5);
-  driver->ShowFirstPoint();
-  for (Direction direction : {Direction::kForward, Direction::kReverse}) {
-    driver->PressPlay(direction);
-    EXPECT_FALSE(driver->Tick());
-    driver->Stop();
-  }
-  driver->ReleaseSlider(40);
-  driver->ShowCurrentPoint();
-  EXPECT_TRUE(shown.empty());
-  // None of the presses, ticks or releases above reached the page.
-  EXPECT_EQ(host->State()["calls"].toInt(), calls);
-
-  // Without rows, nothing starts at all.
+  struct Row {
+    int first;
+    int count;
+  };
+  // An empty row, and a row reaching past the store, which is no better.
+  for (const Row& row : {Row{0, 0}, Row{8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << row.count << " points from " << row.first);
+    driver->SetRow(&points, row.first, row.count);
+    driver->ShowFirstPoint();
+    for (Direction direction : {Direction::kForward, Direction::kReverse}) {
+      driver->PressPlay(direction);
+      EXPECT_FALSE(driver->Tick());
+      driver->Stop();
+    }
+    driver->ReleaseSlider(40);
+    driver->ShowCurrentPoint();
+    EXPECT_TRUE(shown.empty());
+    // None of the presses, ticks or releases above reached the page.
+    EXPECT_EQ(host->State()["calls"].toInt(), calls);
+  }
+
+  // Without rows, nothing starts at all. The row set here could be played, so the refusal comes
+  // from the missing rows alone.
+  driver->SetRow(&points, 0, 10);
   driver->SetRowsExist(false);
   driver->PressPlay(Direction::kForward);
   EXPECT_FALSE(driver->playing());
+  EXPECT_FALSE(host->playbackTimerActive());
+  // With rows, the same press starts it.
+  driver->SetRowsExist(true);
+  driver->PressPlay(Direction::kForward);
+  EXPECT_TRUE(driver->playing());
+  driver->Stop();
 }
 
 TEST_F(ReplayDriverTest, AfterAScanTheMarkerShowsTheCurrentPointWithoutAStep) {
@@ -213,6 +267,13 @@
   driver->ShowCurrentPoint();
   EXPECT_EQ(shown, (std::vector<int>{0, 1}));
   EXPECT_EQ(driver->pointIndex(), 1);
+  // The slider stands at that index as well: 1 of 10 gives 10.
+  EXPECT_EQ(driver->slider(), 10);
+  ASSERT_TRUE(WaitFor([&] { return PageMarkerAt(1); }));
+  // As nothing stepped, the next tick shows point 1 once more and only then moves the index on.
+  ASSERT_TRUE(TickWhenFree());
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(driver->pointIndex(), 2);
 }
 
 }  // namespace
